`buffeting_force_psd` multiplies full 3N × 3N matrices, although the force map is block-diagonal and almost all of its entries are zero. The arithmetic therefore grows with the cube of the station count and is repeated for every frequency a caller asks for, which makes finely divided decks needlessly slow.

Make the cost of mapping the velocity cross-spectrum to forces in `buffeting_force_psd` grow with the square of the station count, and avoid the large temporary matrices. Finite results must agree with today's to rounding. The checks on frequency and stations, their order and their messages must stay as they are, and `buffeting_force_map` must return what it returns now.

`buffeting_force_psd` builds the velocity cross-spectrum `s_vv` and then returns `force_cross_psd(buffeting_force_map(stations, n), s_vv)`. The map is a 3N × 3N matrix in which station k fills only the 3 × 3 block at offset 3k. `force_cross_psd` ends in two calls of `dense_mul` and one of `dense_transpose`, all on full matrices. The structure that the map is built with is lost as soon as it is handed over.

The cost is easy to count. With 100 stations the matrices are 300 × 300, and a plain dense product takes 27,000,000 multiply-adds, so the two products take 54,000,000. `dense_mul` is documented as plain loops, so I assume that it skips no zeros. Only 600 of the 90,000 map entries can be nonzero. Working block by block, each of the 10,000 station pairs needs two 3 × 3 products of 27 multiply-adds, which makes 540,000 in total. The ratio equals the station count. The map, its transpose and the intermediate product, each as large as `s_vv`, are no longer needed either.

The block of the result for stations j and k is B_j·S_jk·B_kᵀ, where S_jk is the 3 × 3 block of `s_vv` at row 3j and column 3k. I compute it directly in `buffeting_force_psd`, with a small `half` array for B_j·S_jk. The alternative is to make `force_cross_psd` look for zeros in `b_a`. I reject that because `force_cross_psd` accepts any square `b_a`, and its tests pin its dimension messages. It should stay the general product, while `buffeting_force_psd` already knows that its map is block-diagonal.

Both `buffeting_force_map` and `buffeting_force_psd` now need the checked station blocks, and I do not want the checks written twice. I move them into a file-local `checked_force_blocks`, which tests the frequency first, then validates each station in order and collects its block. `buffeting_force_map` copies those blocks onto the diagonal, so its contents are the same as before. This matters because the buffeting analysis calls `buffeting_force_map` itself. That caller probably continues with the dense product, and it gains nothing from this work.

The order of errors needs care. At present `cross_spectral_velocity` runs before the map is built, so whatever it rejects is reported first. I keep that order by calling `checked_force_blocks` only after `s_vv` exists. A bad frequency passed to `buffeting_force_map` still throws `WindPointInvalid` with the same text, and this also holds for an empty station list, because the frequency test comes before the loop. With no stations and a valid frequency, the map still has zero rows.

An example shows that the numbers agree. Take two stations whose force blocks hold 250 and 100 in row 0, column 0 and zeros elsewhere, and let `s_vv(0, 3)` be 4. Today the first dense product gives 1000 at (0, 3), and the second multiplies it by 100, so the result at (0, 3) is 100000. In the new loops j is 0 and k is 1, `half[0][0]` becomes 250 · 4 = 1000, and `s_ff(0, 3)` becomes 1000 · 100 = 100000.

For finite values, the terms that I leave out are products with a zero, so they add nothing to a sum. The last digits could still differ if the compiler fuses multiplications and additions differently in the two loops, so I promise agreement to rounding and not bit for bit. There is one real difference outside finite data. If `s_vv` overflowed to infinity, the dense product would multiply it by the map's zeros and spread NaN to other stations, whereas the block form keeps it within the pairs concerned. I consider that harmless.

A test should use at least two stations with different coefficients and widths, because a single station cannot reveal swapped j and k. It should compare `buffeting_force_psd` with `force_cross_psd` applied to `buffeting_force_map` and the same velocity cross-spectrum, entry by entry and with a relative tolerance. It should also check that a frequency of 0 passed to `buffeting_force_map` still gives "frequency n must be finite and > 0 (got 0)", even when a station is invalid too.

@@ -8,6 +8,26 @@
 namespace brq_analysis::wind {
 
 using brq_model::fmt;
+
+namespace {
+
+using ForceBlock = std::array<std::array<double, 3>, 3>;
+
+// The force blocks of the stations, in order. The frequency is checked first, even though the
+// blocks do not depend on it, then each station.
+std::vector<ForceBlock> checked_force_blocks(const std::vector<BuffetingStation>& stations, double n) {
+  if (!std::isfinite(n) || !(n > 0.0))
+    throw WindError::detail(WindErrorKind::WindPointInvalid, fmt("frequency n must be finite and > 0 (got {})", n));
+  std::vector<ForceBlock> blocks;
+  blocks.reserve(stations.size());
+  for (const BuffetingStation& s : stations) {
+    BuffetingStation::validate(s);
+    blocks.push_back(BuffetingStation::force_block(s));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Checks the point first, then b_ref, air density and the coefficients, throwing at the first
 // failure. The negated comparisons also reject NaN.
@@ -33,15 +53,12 @@
            {2.0 * cm * b * qb / u, 0.0, cm_slope * b * qb / u}}};
 }
 
-// The frequency is checked even though the blocks do not depend on it. Station k fills the
-// diagonal 3 × 3 block at offset 3k, and everything else stays zero.
+// Station k fills the diagonal 3 × 3 block at offset 3k, and everything else stays zero.
 DenseMatrix buffeting_force_map(const std::vector<BuffetingStation>& stations, double n) {
-  if (!std::isfinite(n) || !(n > 0.0))
-    throw WindError::detail(WindErrorKind::WindPointInvalid, fmt("frequency n must be finite and > 0 (got {})", n));
-  for (const BuffetingStation& s : stations) BuffetingStation::validate(s);
+  const std::vector<ForceBlock> blocks = checked_force_blocks(stations, n);
   DenseMatrix map = DenseMatrix::zeros(3 * stations.size(), 3 * stations.size());
   for (std::size_t k = 0; k < stations.size(); ++k) {
-    const auto block = BuffetingStation::force_block(stations[k]);
+    const ForceBlock& block = blocks[k];
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c < 3; ++c) map(3 * k + r, 3 * k + c) = block[r][c];
   }
@@ -59,15 +76,28 @@
   return dense_mul(dense_mul(b_a, s_vv), dense_transpose(b_a));
 }
 
-// Builds the velocity cross-spectrum at the stations' own points, then maps it through the
-// stations' force blocks.
+// Builds the velocity cross-spectrum at the stations' own points, then forms the 3 × 3 block
+// B_j·S_jk·B_kᵀ of each station pair. This equals force_cross_psd on the block-diagonal map
+// without its products with zero, so the mapping costs O(N²) instead of O(N³).
 DenseMatrix buffeting_force_psd(const std::vector<BuffetingStation>& stations, TurbulenceSpectrum spectrum, double c_y,
                                 double c_z, double n) {
   std::vector<WindPoint> points;
   points.reserve(stations.size());
   for (const BuffetingStation& s : stations) points.push_back(s.point);
   const DenseMatrix s_vv = cross_spectral_velocity(points, spectrum, c_y, c_z, n);
-  return force_cross_psd(buffeting_force_map(stations, n), s_vv);
+  const std::vector<ForceBlock> blocks = checked_force_blocks(stations, n);
+  DenseMatrix s_ff = DenseMatrix::zeros(s_vv.rows, s_vv.cols);
+  for (std::size_t j = 0; j < blocks.size(); ++j)
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      ForceBlock half{};  // B_j·S_jk
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t m = 0; m < 3; ++m) half[r][c] += blocks[j][r][m] * s_vv(3 * j + m, 3 * k + c);
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+          for (std::size_t m = 0; m < 3; ++m) s_ff(3 * j + r, 3 * k + c) += half[r][m] * blocks[k][c][m];
+    }
+  return s_ff;
 }
 
 }  // namespace brq_analysis::wind
